The data load benchmark compares the app's load with the floor only for the whole course. When the ratio is poor, nothing in the output says which of the five data files is responsible, so whoever works on the loader has to guess where to look.

Please add a `--files` option that also prints, for each course, one row per file: its decoded size, its records, its load time, its floor and the ratio of the two. It must combine with `--runs N` in either order. Without `--files`, the benchmark should measure and print what it does today.

The benchmark treats a load as one piece. `LoadAll` runs `DataFiles::ParseInto` over all entries of `c.files` and returns only the sum of their `records`. `Floor::Once` does the same on the other side: it walks all of `compact` and returns one `bool`. Whoever times these two functions from outside gets one duration for the whole course, and the printed line "load / the faster floor of the same run" is a quotient of two such durations.

That is enough to see that a load is slow, but not why. The files differ in what happens after decoding. According to the loader's own description, the link file needs the questions and points already loaded, so its work is probably dominated by lookups rather than by making records. A large ratio could come from that step, from the parsing of one big file, or from a fixed cost that weighs on a small file. One total cannot separate these cases.

The floor has to be split along with the load. A per-file load time alone would mostly rank the files by size, which the decoded byte counts already tell. The useful figure is how far each file is from its own floor, meaning the Base64 decoding and inflating of the same bytes. So I need both sides at the granularity of one file, and I want the whole-course figures to keep using the same code, so that the two views cannot drift apart.

On the app's side this is simple. `LoadOne(c, i)` calls `ParseInto` for `kOrder[i]` and `c.files[i]` and returns the record count, and `LoadAll` sums it over the files. The order and the calls stay as they are. The extra function sits in the same translation unit and its cost is negligible next to decoding a file, so I do not expect the whole-load figure to move.

On the floor's side, the body of the loop in `Once` becomes `One(i, ownBase64)`, and `Once` calls it for each index and stops at the first failure, as it does now. The padding arithmetic is the delicate part, so I keep it verbatim. For a file whose text is "QUI=", `EVP_DecodeBlock` returns 3, the trailing "=" takes off 1, the character before it is "I" and takes off nothing, and `n` is 2. That holds before and after the split. The only difference in form is that the last step returns the comparison with `LIBDEFLATE_SUCCESS` directly.

I considered taking time stamps inside `LoadAll` and `Once` and collecting the breakdown from the existing repeated runs. That would save a second round of loads, but it would put clock reads and vector appends inside the measured interval of the headline figures, and both functions would need an output parameter that `OnceChild` leaves empty. A separate pass costs some run time, but only when it is asked for, and it leaves the existing measurements alone.

The separate pass is `ShowFiles`. Each run starts with `ResetGlobalsForTest(nullptr)` and then goes through the files in load order. For each file it times the floor with OpenSSL's Base64, the floor with the app's Base64, and then the app's load. Interleaving them per file means that a busy moment on the machine falls on the load and on its anchor alike, which is the reason the whole-course loop gives for its own interleaving.

The reset must happen once per run and not once per file. If the lists were emptied before every file, the link file would find no questions or points to connect, and its row would describe work that never occurs in a real load. With one reset at the start of the run, the link file meets the same lists as in `LoadAll`. A last reset after the runs leaves nothing behind for the memory measurement that follows, which runs in child processes anyway.

For each file and run I take the smaller of the two floor durations and divide the load by it, then summarise the ratios of all runs. This matches what the program calls the faster floor of the same run. The ratio column is therefore the median of ratios and need not equal the load median divided by the floor median printed beside it. One consequence is that the faster decoder is chosen per file, so the floors of the rows need not add up exactly to the whole-course floor.

Another option would be to run the breakdown in fresh processes, as the first-load figures do. The child protocol prints exactly two numbers, wall and CPU time, and `ChildOnce` reads exactly two, so this would mean a second protocol between parent and child. For finding out which file to look at, the warm comparison in one process is sufficient. The heading of the table says that the floor's buffers are warm, so nobody should mistake the rows for first-load figures.

The command line needs attention as well. The present condition accepts `--runs` only when `argc == 3` and it is the first argument. With `--runs 20 --files`, `argc` is 4, the condition is false, and the benchmark silently does 15 runs. I replace it with a loop over the arguments, so the same command gives 20 runs and the per-file rows, and so does `--files --runs 20`. The minimum of 10 stays: `--runs 5` gives 10 runs under both versions.

Unknown arguments are ignored today, and I keep it that way, because rejecting them is a different decision. A side effect of the loop is that `--runs 20` now also takes effect beside an argument that the program does not know, where it used to fall back to 15. A trailing `--runs` with no number is still ignored, because the loop checks that `i + 1 < argc`. The internal child modes return before this point, so the loop does not see their arguments.

Failures keep their meaning. `ShowFiles` returns false when any floor step fails, and the caller folds that into `ok`, which I take to decide the exit status as the other checks do. A file that the app cannot decode yields 0 records, which shows in its row. I print times with three decimals, since the files of a small course may take only a few hundredths of a millisecond and would otherwise keep only one significant digit.

There is no unit test around a benchmark like this, so a check is a run of the program. With `--files` there should be five rows per course in load order, and their record counts should add up to the count printed for the repeated whole load, since both sum the same `LoadOne` results. Their decoded sizes should add up to the course's decoded total. Without `--files`, the output should have the same lines as before.

@@ -12,7 +12,10 @@
 // second repeats both in one process, where the floor reuses buffers it has already
 // touched and the app gets fresh ones from the allocator as a load does.
 //
-//   bench_dataload [--runs N]
+// With --files the five files are then also timed one by one, in one process and in load
+// order, each against its own floor, to show which of them the load spends its time on.
+//
+//   bench_dataload [--runs N] [--files]
 #include <libdeflate.h>
 #include <openssl/evp.h>
 #include <sys/mman.h>
@@ -74,10 +77,13 @@
   return c;
 }
 
+// The app's load of one file, the `i`th in kOrder: decoded and parsed into its Global list.
+int LoadOne(const Course& c, std::size_t i) { return DataFiles::ParseInto(kOrder[i], c.files[i]).records; }
+
 // The app's whole load: every file decoded and parsed into the Global lists.
 int LoadAll(const Course& c) {
   int records = 0;
-  for (std::size_t i = 0; i < c.files.size(); ++i) records += DataFiles::ParseInto(kOrder[i], c.files[i]).records;
+  for (std::size_t i = 0; i < c.files.size(); ++i) records += LoadOne(c, i);
   return records;
 }
 
@@ -120,26 +126,29 @@
     }
   }
   ~Floor() { libdeflate_free_decompressor(d); }
-  // Base64 by OpenSSL (false) or the app (true), then libdeflate into the known size.
+  // The `i`th file: Base64 by OpenSSL (false) or the app (true), then libdeflate into the
+  // known size.
+  bool One(std::size_t i, bool ownBase64) {
+    const std::string& b = compact[i];
+    std::size_t n = 0;
+    if (ownBase64) {
+      auto got = common::Base64DecodeTo(b, raw[i].data());
+      if (!got) return false;
+      n = *got;
+    } else {
+      int got = EVP_DecodeBlock(raw[i].data(), reinterpret_cast<const unsigned char*>(b.data()),
+                                static_cast<int>(b.size()));
+      if (got < 0) return false;
+      n = static_cast<std::size_t>(got) - (b.size() >= 1 && b.back() == '=') - (b.size() >= 2 && b[b.size() - 2] == '=');
+    }
+    std::size_t produced = 0;
+    return libdeflate_zlib_decompress(d, raw[i].data(), n, out[i].data(), out[i].size, &produced) ==
+           LIBDEFLATE_SUCCESS;
+  }
+  // The same for every file, in load order.
   bool Once(bool ownBase64) {
-    for (std::size_t i = 0; i < compact.size(); ++i) {
-      const std::string& b = compact[i];
-      std::size_t n = 0;
-      if (ownBase64) {
-        auto got = common::Base64DecodeTo(b, raw[i].data());
-        if (!got) return false;
-        n = *got;
-      } else {
-        int got = EVP_DecodeBlock(raw[i].data(), reinterpret_cast<const unsigned char*>(b.data()),
-                                  static_cast<int>(b.size()));
-        if (got < 0) return false;
-        n = static_cast<std::size_t>(got) - (b.size() >= 1 && b.back() == '=') - (b.size() >= 2 && b[b.size() - 2] == '=');
-      }
-      std::size_t produced = 0;
-      if (libdeflate_zlib_decompress(d, raw[i].data(), n, out[i].data(), out[i].size, &produced) !=
-          LIBDEFLATE_SUCCESS)
-        return false;
-    }
+    for (std::size_t i = 0; i < compact.size(); ++i)
+      if (!One(i, ownBase64)) return false;
     return true;
   }
 };
@@ -206,6 +215,46 @@
   return kb;
 }
 
+// Times each file's load against its own floor and prints a row for each. The lists are
+// emptied once a run, not once a file: the link file needs the questions and points loaded
+// before it. False when a floor failed.
+bool ShowFiles(const Course& c, Floor& floor, int runs) {
+  struct FileTimes {
+    std::vector<double> load, floor, ratio;
+    int records = 0;
+  };
+  std::vector<FileTimes> times(c.files.size());
+  bool ok = true;
+  for (int r = 0; r < runs; ++r) {
+    ResetGlobalsForTest(nullptr);
+    for (std::size_t i = 0; i < times.size(); ++i) {
+      FileTimes& f = times[i];
+      const auto t0 = Clock::now();
+      ok &= floor.One(i, false);
+      const auto t1 = Clock::now();
+      ok &= floor.One(i, true);
+      const auto t2 = Clock::now();
+      f.records = LoadOne(c, i);
+      const auto t3 = Clock::now();
+      const double faster = std::min(Ms(t0, t1), Ms(t1, t2));
+      f.load.push_back(Ms(t2, t3));
+      f.floor.push_back(faster);
+      f.ratio.push_back(Ms(t2, t3) / faster);
+    }
+  }
+  ResetGlobalsForTest(nullptr);
+  std::printf(" file by file in one process (the floor's buffers warm), %d runs:\n", runs);
+  std::printf("  %-16s %12s %9s %10s %10s   %s\n", "file", "decoded", "records", "load ms", "floor ms",
+              "load / the faster floor");
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    const FileTimes& f = times[i];
+    const Stats q = Summary(f.ratio);
+    std::printf("  %-16s %12zu %9d %10.3f %10.3f   %.2fx [%.2f – %.2f]\n", DataFiles::Info(kOrder[i]).name,
+                c.decoded[i], f.records, Summary(f.load).median, Summary(f.floor).median, q.median, q.low, q.high);
+  }
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -216,7 +265,12 @@
     return OnceChild(argv[2], argv[3], decoded);
   }
   int runs = 15;
-  if (argc == 3 && std::string(argv[1]) == "--runs") runs = std::max(10, std::atoi(argv[2]));
+  bool perFile = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--files") perFile = true;
+    if (arg == "--runs" && i + 1 < argc) runs = std::max(10, std::atoi(argv[++i]));
+  }
   const std::string self = fs::canonical("/proc/self/exe").string();
 
   fs::path work = fs::temp_directory_path() / ("grammar-bench-data-" + std::to_string(::getpid()));
@@ -294,6 +348,8 @@
     Stats q = Summary(ratio);
     std::printf("  %-54s %8.2fx [%.2f – %.2f]\n", "load / the faster floor of the same run", q.median, q.low, q.high);
 
+    if (perFile) ok &= ShowFiles(c, floor, runs);
+
     std::vector<double> over;
     for (int r = 0; r < std::max(3, runs / 3); ++r) {
       long empty = ChildPeak(self, work / "empty"), full = ChildPeak(self, c.dir);
